JackProbe sends each queued MIDI event as three bytes, so a program change or a timing clock carries stray data bytes to the module under test. Tests should be able to send one- and two-byte MIDI messages at their proper length, while three-byte messages stay as they are.

In the process callback the queued event is unpacked into `bytes[3]`, and both the reservation and the copy use `sizeof(bytes)`. The status byte plays no part in the length, so the event is always three bytes long. That suits note on, note off and control change, but program change and channel pressure have one data byte, and real-time messages have none. JACK expects each event to be one complete message, so a module that checks the event size could reject a longer one, and a byte-wise parser could take the extra byte as running status.

For example, a program change queued as 0xC0, 5, 0 reaches the port today as C0 05 00. A parser that honours running status may read the final 00 as a second change, to program 0. With the length taken from the status byte, the event is C0 05. A timing clock, 0xF8, becomes the single byte F8 instead of F8 followed by two data bytes. A note on such as 0x90, 60, 100 is still reserved and copied as three bytes.

I derive the length from the status byte because MIDI already fixes it there, so callers need no extra length argument and the packed event keeps its format. The lookup is a plain switch without allocation or locking, which makes it safe in the process thread. Song position (0xF2) really has two data bytes and stays at three. I also leave 0xF0 at three, since a minimal system exclusive message can fill exactly that, and I keep the undefined status values 0xF4 and 0xF5 and anything below 0x80 at today's length rather than invent a meaning for them.

The data bytes that a short message does not use are simply ignored, so a caller can pass zero for them. The declaration of `sendMidi` describes it as sending three MIDI bytes; that wording will be too narrow for short messages and should be updated separately. A test should receive the event on a connected MIDI input and check its size and bytes for a program change, a real-time message and a note on, the last to show that the three-byte case has not moved.

@@ -33,6 +33,22 @@
 __attribute__((no_sanitize("thread"))) void copyToPort(volatile unsigned char* dest,
                                                        const unsigned char* src, size_t size) {
     for (size_t i = 0; i < size; ++i) dest[i] = src[i];
+}
+
+// The length in bytes of the MIDI message that starts with `status`. Undefined status values and
+// system exclusive count as three, the most that one queued event can hold.
+size_t midiMessageSize(unsigned char status) {
+    switch (status & 0xf0) {
+        case 0xc0:  // program change
+        case 0xd0:  // channel pressure
+            return 2;
+        case 0xf0:
+            if (status == 0xf1 || status == 0xf3) return 2;  // time code quarter frame, song select
+            if (status == 0xf6 || status >= 0xf8) return 1;  // tune request, real-time messages
+            return 3;
+        default:
+            return 3;
+    }
 }
 
 }  // namespace
@@ -196,8 +212,10 @@
         unsigned char bytes[3] = {static_cast<unsigned char>(event & 0xff),
                                   static_cast<unsigned char>((event >> 8) & 0xff),
                                   static_cast<unsigned char>((event >> 16) & 0xff)};
-        jack_midi_data_t* event = jack_midi_event_reserve(midi, 0, sizeof(bytes));
-        if (event != nullptr) copyToPort(event, bytes, sizeof(bytes));
+        // JACK expects one complete message per event, so data bytes it does not use are left out.
+        size_t size = midiMessageSize(bytes[0]);
+        jack_midi_data_t* event = jack_midi_event_reserve(midi, 0, size);
+        if (event != nullptr) copyToPort(event, bytes, size);
     }
 
     const float* in = static_cast<const float*>(jack_port_get_buffer(mIn, frames));
